The structural pseudo-classes :nth-child() and :nth-last-child() take only a position today. A selector such as "li:nth-child(2 of .note)", which counts just the siblings that a list picks, is refused, and the whole rule goes with it, including the other selectors in its list. Please support the "of" form for these two, with a list of compounds after the word. An element should match when it is itself picked by the list and its place among the picked siblings fits the formula. The heaviest entry of the list should add to the specificity, as in browsers.

The reader treats the argument of each of the four nth pseudo-classes alike: it hands the whole of arg to Nth and returns rdBad when Nth refuses it. Nth is written for an+b, "odd" and "even", so an argument that goes on with "of .note" is almost certainly refused there. The matching side has the same limit, because psNthChild and psNthLastChild call Place with ofType false, which gives a place among all element siblings.

The cost of rdBad is larger than one lost selector. ParseSelectorList returns false for the whole list, and the style sheet reader tests that result for a rule's prelude, so "h1, li:nth-child(2 of .note)" probably loses its h1 styling too. The form is standard CSS, and there is no equivalent spelling in the compounds this reader supports: ".note:nth-child(2)" asks for a second child that happens to be a note, not for the second note.

The data structure already has room for this. THtPseudoClass has A and B for the formula and a List of compounds that :not and :is use. An nth entry can fill both, and an empty List then means the plain form. I therefore need no new THtPseudo value and no new field, and selectors that read correctly today keep their representation.

For the reading, I split the argument before Nth sees it. SplitOf looks for the word "of" after whitespace, in either case, and leaves the formula in arg and the rest in a second view. The character after the word must not continue a name, so "often" does not count, while "of.note" without a space does. I treat a backslash as continuing the name as well, since an escape there belongs to the identifier. Teaching Nth itself about "of" would be worse, because its comments say it takes whitespace out first, and a selector list needs its whitespace.

The list itself needs the same treatment as the argument of :is: full list reading, a check that each chain is a single compound, and the highest specificity. That code sits inline in the branch for :not and :is. I move it to CompoundList and call it from both places. The restriction to compounds applies for the same reason in both, since SimpleMatches tests one element and cannot follow a combinator. An argument that ends right after "of" gives an empty list text, which is refused just as an empty :is() is.

Specificity differs from :is. There the weight of the argument replaces the 10 of the pseudo-class, as the comment with "10 + (100 - 10) = 100" explains. For the nth form, CSS counts the pseudo-class and the heaviest entry together, so I add most and leave the 10 in place. "li:nth-child(2 of .note)" then comes to 1 + 10 + 10 = 21.

An empty List after a successful read needs care. Entries such as :hover are left out by the list reader because they never match here, so "2 of :hover" yields no compounds at all. If I stored that, matching would take it for the plain "2" and pick any second child. The reader has to return rdNever in that case, which drops this selector and leaves the rest of the list in force. With "2 of .note, :hover" the entry .note remains and is counted normally.

On the matching side, the element itself must be tested first, before any counting. Returning a place of 0 for an element outside the list would not be safe: with "2n" the offset is 0, so a formula test on place 0 has zero steps and would succeed. NthChildMatches therefore returns false as soon as AnyMatches fails for n. Otherwise it starts at 1 and adds one for each sibling towards the chosen end that the list picks. The loops in psNot and psIs ask the same question as AnyMatches, so they use it too, and an empty list still makes :not hold and :is fail.

Take a parent with the children h2, li.note, li and li.note. Under the present lines "li:nth-child(2 of .note)" is not read, so none of them is styled by it. Under the new lines A is 0, B is 2 and List holds .note. The first li.note finds no picked sibling before it and gets place 1, the plain li fails the list test, and the last li.note passes one note on the way back and gets place 2, so only that one matches. With :nth-last-child the walk goes the other way, and the first li.note is the match.

One form I deliberately keep refusing is an "of" list that contains another "of" list, directly or inside :is or :not. Each level walks all siblings for each sibling of the level above, so the cost would be multiplied by the number of siblings at every level. CountsChosen finds such nesting and the reader returns rdBad, which is what these selectors get today. Returning rdNever would be less honest here, because a surrounding :not could then match every element.

The word "of" is only looked for when kind is psNthChild or psNthLastChild. CSS does not define it for :nth-of-type and :nth-last-of-type, so for those the whole argument still goes to Nth and is judged as it is now. For the two that do accept it, an argument without the word leaves arg untouched and takes the same path as before, ending in the same Place call at matching time.

A test should pin the h2 and li example from both ends, "2n of .note" on an element that is not a note, and the specificity of 21. It should also check "odd of.note" without a space, "2 of" and "2 of ul > li" as refused, "2 of :hover" as matching nothing while its neighbours in the list survive, and an "of" inside :nth-of-type as refused. Plain forms such as "2n+1" should be checked alongside, to show that their results are the same.

@@ -231,6 +231,51 @@
         return true;
     }
 
+    // The compounds of a selector list given as an argument, and the weight of the heaviest.
+    // Entries that never match are left out, so the list may stay empty.
+    static bool CompoundList(std::string_view arg, std::vector<THtSimpleSelector>& list,
+                             int& most) {
+        std::vector<std::vector<THtSimpleSelector>> chains;
+        std::vector<int> specs;
+        // The argument goes through the full list reader, so these can be nested. One bad entry,
+        // or an empty argument, makes the whole selector bad.
+        if (!ParseSelectorList(arg, chains, specs)) return false;
+        most = 0;
+        for (size_t k = 0; k < chains.size(); ++k) {
+            // PseudoMatches tests the entries with SimpleMatches against a single element, which
+            // has no way to follow a combinator.
+            if (chains[k].size() != 1) return false; // compounds only
+            list.push_back(std::move(chains[k][0]));
+            most = std::max(most, specs[k]);
+        }
+        return true;
+    }
+
+    // Cuts "an+b of S" at the word "of": arg keeps the formula, list gets S. False, with both left
+    // as they were, when the word is not there.
+    static bool SplitOf(std::string_view& arg, std::string_view& list) {
+        for (size_t k = 1; k + 1 < arg.size(); ++k) {
+            if (!IsHtmlSpace(arg[k - 1]) || !SameTextAscii(arg.substr(k, 2), "of")) continue;
+            // "of.note" has the word, "often" has not.
+            char after = k + 2 < arg.size() ? arg[k + 2] : ' ';
+            if (NameChar(after) || after == '\\') continue;
+            list = arg.substr(k + 2);
+            arg = arg.substr(0, k);
+            return true;
+        }
+        return false;
+    }
+
+    // Whether an nth with an "of" list stands anywhere in these compounds.
+    static bool CountsChosen(const std::vector<THtSimpleSelector>& list) {
+        for (const THtSimpleSelector& s : list)
+            for (const THtPseudoClass& p : s.Pseudo)
+                if (!p.List.empty() &&
+                    (p.Kind == psNthChild || p.Kind == psNthLastChild || CountsChosen(p.List)))
+                    return true;
+        return false;
+    }
+
     // an+b, "odd", "even".
     static bool Nth(std::string_view arg, int& a, int& b) {
         // Case and whitespace are taken out first, so "2N + 1" is read as "2n+1": the head "2"
@@ -309,19 +354,8 @@
                 // All the names but "not" share one kind; "where" differs from "is" only in its
                 // specificity.
                 p.Kind = name == "not" ? psNot : psIs;
-                std::vector<std::vector<THtSimpleSelector>> chains;
-                std::vector<int> specs;
-                // The argument goes through the full list reader, so these can be nested. One bad
-                // entry, or an empty argument, makes the whole selector bad.
-                if (!ParseSelectorList(arg, chains, specs)) return rdBad;
                 int most = 0;
-                for (size_t k = 0; k < chains.size(); ++k) {
-                    // PseudoMatches tests the entries with SimpleMatches against a single element,
-                    // which has no way to follow a combinator.
-                    if (chains[k].size() != 1) return rdBad; // compounds only
-                    p.List.push_back(std::move(chains[k][0]));
-                    most = std::max(most, specs[k]);
-                }
+                if (!CompoundList(arg, p.List, most)) return rdBad;
                 // The net weight is that of the heaviest entry, or nothing for "where". With
                 // ":is(a, #b)" most is 100, so 10 + (100 - 10) = 100 is added; with ":where(#b)"
                 // it is 10 - 10 = 0.
@@ -341,7 +375,19 @@
             for (const auto& [n, kind] : kNth)
                 if (name == n) {
                     p.Kind = kind;
+                    std::string_view of;
+                    bool chosen =
+                        (kind == psNthChild || kind == psNthLastChild) && SplitOf(arg, of);
                     if (!Nth(arg, p.A, p.B)) return rdBad;
+                    if (chosen) {
+                        int most = 0;
+                        // One "of" inside another would walk all siblings again for each sibling.
+                        if (!CompoundList(of, p.List, most) || CountsChosen(p.List)) return rdBad;
+                        // Comes on top of the weight of the pseudo-class itself.
+                        spec += most;
+                        // Kept, an empty list would read as an nth without "of".
+                        if (p.List.empty()) return rdNever;
+                    }
                     sel.Pseudo.push_back(std::move(p));
                     return rdOk;
                 }
@@ -552,6 +598,26 @@
     return (place - b) % a == 0 && (place - b) / a >= 0;
 }
 
+bool AnyMatches(const std::vector<THtSimpleSelector>& list, const THtNode& n,
+                const THtMatchContext& cx) {
+    for (const THtSimpleSelector& s : list)
+        if (SimpleMatches(s, n, cx)) return true;
+    return false;
+}
+
+// :nth-child and :nth-last-child; with an "of" list only the siblings it picks are counted.
+bool NthChildMatches(const THtPseudoClass& p, const THtNode& n, bool fromEnd,
+                     const THtMatchContext& cx) {
+    if (p.List.empty()) return NthMatches(p.A, p.B, Place(n, fromEnd, false));
+    // An element the list does not pick has no place at all.
+    if (!AnyMatches(p.List, n, cx)) return false;
+    int step = fromEnd ? 1 : -1;
+    int place = 1;
+    for (const THtNode* s = Sibling(n, step); s; s = Sibling(*s, step))
+        if (AnyMatches(p.List, *s, cx)) ++place;
+    return NthMatches(p.A, p.B, place);
+}
+
 bool PseudoMatches(const THtPseudoClass& p, const THtNode& n, const THtMatchContext& cx) {
     auto link = [&] {
         // Only these three elements with an href count as links; the pointer is null for
@@ -572,9 +638,9 @@
     case psOnlyOfType:
         return Place(n, false, true) == 1 && Place(n, true, true) == 1;
     case psNthChild:
-        return NthMatches(p.A, p.B, Place(n, false, false));
+        return NthChildMatches(p, n, false, cx);
     case psNthLastChild:
-        return NthMatches(p.A, p.B, Place(n, true, false));
+        return NthChildMatches(p, n, true, cx);
     case psNthOfType:
         return NthMatches(p.A, p.B, Place(n, false, true));
     case psNthLastOfType:
@@ -600,13 +666,9 @@
     case psNot:
         // One matching entry is enough to fail. An empty list fails nothing, which the reader
         // relies on for ":not(:hover)".
-        for (const THtSimpleSelector& s : p.List)
-            if (SimpleMatches(s, n, cx)) return false;
-        return true;
+        return !AnyMatches(p.List, n, cx);
     case psIs:
-        for (const THtSimpleSelector& s : p.List)
-            if (SimpleMatches(s, n, cx)) return true;
-        return false;
+        return AnyMatches(p.List, n, cx);
     }
     return false;
 }
